The rank fuzz target has no check on the quartile values themselves, so a wrong quartile on tied or huge data would pass unnoticed. It should confirm that the quartiles of each fuzzed column follow the documented textbook rule exactly, because reports print them as M (P25, P75).

After sorting the present entries of every column, the harness calls checkSelection on the first two, which compares selected differences and Walsh sums with fully sorted lists. It then goes on to the rank-sum test. The quartiles have no comparable check here. Quartiles taken one position too high would still be finite, well-formed numbers, so checks on the shape of the displayed text would probably accept them.

The rule is documented for rank::quartiles: with np = n·p, the result is the mean of X(np) and X(np + 1) when np is whole, and X(⌊np⌋ + 1) otherwise. The results are held in quarter ticks, so I can compute the expected value in integers and compare for equality, with no tolerance. Writing p as k/4 makes the whole-number test n·k % 4 == 0. Checking only that p25 ≤ median ≤ p75 would be simpler, but a shifted index usually keeps that order. I check both overloads, for 64-bit ticks and for WideInt, because they should agree on the same values.

Take the sorted ticks 1, 2, 3, 4. The expected quarter ticks are 6, 10 and 14, each twice the sum of two neighbours. If p25 came back as 8, which is the value 2 alone, this stretch of the harness would not notice today; with the new check it aborts. For 10, 20, 30, 40, 50 no np is whole, so the expected values are 80, 120 and 160.

An empty column has no order statistics, so the check returns early for it. A single value has to give four times itself for all three quartiles. The rule is defined for any non-empty list, so I also treat a missing result there as a failure. Ticks close to the 64-bit limits overflow when multiplied by four, so the arithmetic is done in WideInt from the start. The check indexes the sorted column directly, so its cost beyond the quartile calls is one copy of the column, and it needs no size limit.

@@ -131,6 +131,24 @@
         FUZZ_CHECK(rank::kthWalshSum(d, k) == walsh[k - 1]);
 }
 
+// Both forms of the quartiles against the textbook rule, in whole quarter ticks: with
+// np = n·k/4, the mean of X(np) and X(np + 1) when np is whole, otherwise X(⌊np⌋ + 1).
+void checkQuartiles(const std::vector<std::int64_t> &sorted) {
+    if (sorted.empty())
+        return;
+    const auto expected = [&sorted](std::size_t k) {
+        const std::size_t nk = sorted.size() * k;
+        const WideInt next(sorted[nk / 4]);
+        const WideInt first = nk % 4 == 0 ? WideInt(sorted[nk / 4 - 1]) : next;
+        return WideInt((first + next) * 2);
+    };
+    const std::vector<WideInt> wide(sorted.begin(), sorted.end());
+    for (const auto &q : {rank::quartiles(std::span<const std::int64_t>(sorted)),
+                          rank::quartiles(std::span<const WideInt>(wide))})
+        FUZZ_CHECK(q && q->p25 == expected(1) && q->median == expected(2) &&
+                   q->p75 == expected(3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -155,6 +173,8 @@
     for (std::size_t i = 0; i < Columns; ++i)
         sorted[i] = rank::sortedPresent(c[i]);
     checkSelection(sorted[0], sorted[1]);
+    for (const auto &column : sorted)
+        checkQuartiles(column);
 
     if (const auto t = rank::rankSumTest(sorted[0], sorted[1])) {
         FUZZ_CHECK(inUnit(t->p) && t->rankBiserial >= -1 && t->rankBiserial <= 1);
